The search tests compare the text numbers of a result list as a set, so a list in the wrong order or with a repeated text would still pass. Check the numbers position by position, including positions that hold no text, because titles and documents are picked by position.

The `texts_of` helper collects the results of `GetTextNumber` into a `std::set`, and its own comment says that this ignores order and duplicates. That suits a test asking which texts match, but it leaves the position argument of `GetTextNumber` almost unchecked. `CQuery` selects titles and documents by position, so a number that stands at the wrong position matters even when the set of numbers is right.

Take the query "gulls or cat", which matches texts 1, 2 and 3. If the list gave 3, 1, 2, `texts_of` would still return {1, 2, 3} and a comparison with that set would succeed. With a count of 3 and the numbers 1, 3, 3, the set would shrink to {1, 3} and hide the repeat. A vector filled position by position keeps 3, 1, 2 and 1, 3, 3 as they are, so neither equals the expected 1, 2, 3.

I add a separate helper, `numbers_of`, and leave `texts_of` as it is. Changing `texts_of` to return a vector would force an order on tests whose subject is only which texts match. The engine interface documents text numbers as ascending by 0-based index, so the order is a promise that a test may rely on. I put "gulls" first in the query because its text has the highest number of the three. A list that followed the order of the query words would then fail, whereas with "cat" first it could pass by accident.

The same test should pin down the positions without a text. `GetTextNumber` is documented to give 0 there, and text numbers start at 1, so 0 cannot be mistaken for a real text. Three cases are worth covering: a `CQuery` that has not searched yet, position 3 of a list of three texts, and position 0 after a search for "zebra", which finds nothing. I leave negative positions out, since no caller that I know of needs them here. No program code has to change, because these checks follow from behaviour that is already documented.

@@ -95,6 +95,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s_connection != nullptr && s_connection->is_open()); }
 
+  // The text number at each position of the current list, keeping order and duplicates.
+  std::vector<std::uint32_t> numbers_of(CQuery& q) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t i = 0; i < q.GetCount(); ++i) out.push_back(q.GetTextNumber(i));
+    return out;
+  }
   // Gathers the text number of every item in the current list. Using a set ignores order and
   // duplicates.
   std::set<std::uint32_t> texts_of(CQuery& q) {
@@ -239,6 +245,20 @@
   EXPECT_EQ(q.GetResultList(), list);
 }
 
+TEST_F(QueryTest, TextNumbersAscendByPositionAndAreZeroWhereThereIsNoText) {
+  CQuery q(*s_connection);
+  // Before any search there is no list, so position 0 holds no text.
+  EXPECT_EQ(q.GetTextNumber(0), 0u);
+
+  // "gulls" is only in text 3, yet naming it first does not move that text to the front.
+  ASSERT_EQ(search(q, {{"000", "gulls or cat"}}), 1);
+  EXPECT_EQ(numbers_of(q), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(q.GetTextNumber(3), 0u);  // one past the end
+
+  ASSERT_EQ(search(q, {{"000", "zebra"}}), 1);
+  EXPECT_EQ(q.GetTextNumber(0), 0u);
+}
+
 TEST_F(QueryTest, TitlesInListOrderWithoutLineBreaks) {
   CQuery q(*s_connection);
   std::vector<std::string> titles;
